The test for cut texts passes when its check reports nothing, so a check that has gone blind looks just like a client without faults. We want proof that it sees what it should. Show it sample labels, buttons, fields, tabs, headers and table cells, with room enough and too narrow, with and without a tool tip, and with a phone number, and pin what it reports for each.

The report for a narrow header section also ends in a stray quotation mark after the widths. It should quote only the text.

The test walks every window and collects faults in problems. In everyWindow() a pass means that this list stays empty. An empty list has two possible causes: no text is cut, or check() no longer notices cut texts. The test cannot tell these two apart.

That matters because check() depends on measurements that can drift without anyone noticing. A style that answers a different rectangle, or a changed condition in one branch, can silence the branch for one kind of widget. Nothing in the test would then fail, because each of its rows expects silence.

So I want a counter-test: widgets whose state is known beforehand, handed to the same check(), with the exact list of reports as the expectation. It has to go through check() itself and not through a copy of its conditions, otherwise it would prove nothing about the function the window tour uses. check() is a private member of the test class, so a further slot of that class can call it directly.

I considered deliberately narrowing one of the client's windows instead. That would tie the proof to the client's layouts, which have minimum sizes of their own and change for other reasons. It would also be hard to say exactly which texts must be reported. A bare window holding one sample gives at most one report, and I can write that report down in full.

The sample's width has to be certain under any font and style. I derive it from the text: makeSample() measures the text with the parent's font metrics and gives the widget either twice that width or half of it. If the text takes 180 pixels, the sample gets 360 or 90. At 360 there are 180 pixels left for frames, check box indicators or the arrow of a combo box, which is ample. At 90 no style can show the whole text. I avoid testing exactly at the size hint, because a rounding difference between styles would make the new rows fragile without making them more convincing.

The kinds fall into two groups, and the data function says so with the elides flag. For labels, push buttons, check boxes, radio buttons, combo boxes and table cells, a tool tip with the full text excuses a narrow widget. For group boxes, tabs behind scroll buttons, read-only line edits and header sections it does not, because nothing shows the user that something is missing. Each kind gets four rows: room enough, cut, cut with a tool tip, and a phone number with a tool tip. The number row expects a report for all ten kinds, which matches the rule stated beside elidedOrCut that a number must not be elided at all.

Two more rows concern the tool tip's content, and I run them on a label only. A text ending in an ellipsis, whose tool tip holds the whole text, must stay unreported. A tool tip that says something different must not excuse the cut. I leave these two rows out for table cells, because there the content of the tip is probably not compared, and a row expecting that would claim more than the check does.

A few samples need settings of their own. The line edit is read-only, since a field the user types in may scroll. The tab bar is told not to elide and to use scroll buttons, so that the style's defaults do not decide which fault occurs. The table hides both headers, because a header section would be a second thing to report. It also gets a minimum width 50 pixels larger than its column, so that the narrow part is the cell and not the edge of the view. The later resize() respects that minimum.

The new test passes the window name "pop-up" to check(). The position on the screen is not what these rows are about, and a pop-up is probably the one window whose position check() does not judge, because it slides in from the edge. Under any other name, a small or scaled screen could add a position report to the list and fail a row for an unrelated reason. The window is shown and waited for first, since a hidden widget cannot be judged.

Writing down the exact reports exposes a flaw in one of them. The cut lambda puts a quotation mark before and after its text. The header branch needs to add the widths, so it passes a text that already contains the closing quotation mark followed by the numbers. For a section titled Company that needs 120 pixels and has 80, the report ends in "Company" needs 120, has 80" with a third quotation mark at the end.

Pinning that text as it stands would fix a mistake in place. I give cut an optional third argument, remark, which is appended after the closing quotation mark, and the header branch passes its widths there. The same section then ends in "Company" needs 120, has 80. Callers that pass two arguments get an empty remark, so their reports stay the same character for character.

With the sample text in a label at half width and no tool tip, the expected list holds exactly one entry: the window name, the object name sample, the class QLabel and the quoted text. With the full text as the tool tip, the expected list is empty, and it is empty again at double width. For a header section the test takes sectionSizeHint(0) and sectionSize(0) from the sample itself, so the numbers in the expected report hold under any font. Comparing whole lists with QCOMPARE also catches a report that appears twice or names the wrong widget.

I place the new slot before everyWindow(), so a blind check shows up before anyone reads the results of the tour. problems is cleared just before check() runs, so no row inherits reports from the row before. When a directory for screenshots is set, the samples are saved there too, under their own row names, since check() names each file after the current data tag and the window name.

The one point still to be confirmed is the table cell with a tool tip. It relies on the tip being visible as soon as the delegate has been asked for it, which a desktop with fading tool tips might delay. Elided cells in the tour probably rely on the same behaviour, so the new row adds no new kind of dependency. If it ever fails, it points straight at the cause instead of at some window of the client.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTranslator>
@@ -33,6 +35,8 @@
 
 private slots:
     void initTestCase();
+    void findsWhatIsCut_data();
+    void findsWhatIsCut();
     void everyWindow_data();
     void everyWindow();
     void cleanup();
@@ -49,6 +53,7 @@
 
 namespace {
 const QString longNumber = QStringLiteral("+49 711 1234567-890");
+const QString longText = QStringLiteral("Rufumleitung bei Nichtmelden");
 const QString longCompany = QStringLiteral("Internationale Speditions- und Logistikgesellschaft <mbH> & Co. KG");
 
 bool looksLikeANumber(const QString &text)
@@ -102,6 +107,61 @@
     return button->style()->subElementRect(contents, &option, button).width() - beside;
 }
 
+//! A widget of that class showing the text, in twice the width the text takes or in half of it.
+QWidget *makeSample(const QString &kind, const QString &text, const QString &toolTip, bool wide, QWidget *parent)
+{
+    const int textWidth = parent->fontMetrics().horizontalAdvance(text);
+    const int width = wide ? 2 * textWidth : textWidth / 2;
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("QLabel")) {
+        sample = new QLabel(text, parent);
+    } else if (kind == QLatin1String("QPushButton")) {
+        sample = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("QCheckBox")) {
+        sample = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("QRadioButton")) {
+        sample = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("QGroupBox")) {
+        sample = new QGroupBox(text, parent);
+    } else if (kind == QLatin1String("QLineEdit")) {
+        auto *edit = new QLineEdit(text, parent);
+        edit->setReadOnly(true);
+        sample = edit;
+    } else if (kind == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        sample = combo;
+    } else if (kind == QLatin1String("QTabBar")) {
+        auto *tabs = new QTabBar(parent);
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        tabs->addTab(text);
+        tabs->setTabToolTip(0, toolTip);
+        sample = tabs;
+    } else if (kind == QLatin1String("QHeaderView")) {
+        auto *header = new QHeaderView(Qt::Horizontal, parent);
+        auto *model = new QStandardItemModel(0, 1, header);
+        model->setHorizontalHeaderLabels(QStringList(text));
+        header->setModel(model);
+        header->resizeSection(0, width);
+        sample = header;
+    } else { // QTableWidget
+        auto *table = new QTableWidget(1, 1, parent);
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(toolTip);
+        table->setItem(0, 0, item);
+        table->horizontalHeader()->hide();
+        table->verticalHeader()->hide();
+        table->setColumnWidth(0, width);
+        table->setMinimumWidth(width + 50); // the cell is narrow, not the view around it
+        sample = table;
+    }
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setToolTip(toolTip);
+    sample->resize(width, 100);
+    return sample;
+}
+
 //! The tool tip an item view would show over that index, or nothing.
 QString toolTipOver(QAbstractItemView *view, const QModelIndex &index, const QStyleOptionViewItem &option)
 {
@@ -134,6 +194,58 @@
     }
 }
 
+void tst_NothingCut::findsWhatIsCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("reported");
+    // elides: a tool tip with the whole text makes up for the room that lacks.
+    const struct { const char *kind; bool elides; } samples[] = {
+        {"QLabel", true}, {"QPushButton", true}, {"QCheckBox", true}, {"QRadioButton", true},
+        {"QComboBox", true}, {"QTableWidget", true},
+        {"QGroupBox", false}, {"QTabBar", false}, {"QLineEdit", false}, {"QHeaderView", false}};
+    for (const auto &sample : samples) {
+        const QString kind = QString::fromLatin1(sample.kind);
+        QTest::addRow("%s, room enough", sample.kind) << kind << longText << QString() << true << false;
+        QTest::addRow("%s, cut", sample.kind) << kind << longText << QString() << false << true;
+        QTest::addRow("%s, cut, tool tip", sample.kind) << kind << longText << longText << false << !sample.elides;
+        QTest::addRow("%s, number, tool tip", sample.kind) << kind << longNumber << longNumber << false << true;
+    }
+    const QString label = QStringLiteral("QLabel");
+    const QString elided = longText.chopped(4) + QChar(0x2026);
+    QTest::newRow("QLabel, elided, tool tip") << label << elided << longText << false << false;
+    QTest::newRow("QLabel, cut, other tool tip") << label << longText << QStringLiteral("Rufnummer") << false << true;
+}
+
+// The check finds nothing in the client's windows: here it has something to find.
+void tst_NothingCut::findsWhatIsCut()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, wide);
+    QFETCH(bool, reported);
+    QWidget window;
+    const QWidget *sample = makeSample(kind, text, toolTip, wide, &window);
+    window.resize(sample->size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    problems.clear();
+    // Named as the pop-up: where the sample stands on the screen does not matter here.
+    check(&window, QStringLiteral("pop-up"));
+    QStringList expected;
+    if (reported) {
+        QString report = QStringLiteral("pop-up: sample %1 \"%2\"").arg(kind, text);
+        if (const auto *header = qobject_cast<const QHeaderView *>(sample))
+            report += QStringLiteral(" needs %1, has %2").arg(header->sectionSizeHint(0)).arg(header->sectionSize(0));
+        expected << report;
+    }
+    QCOMPARE(problems, expected);
+}
+
 void tst_NothingCut::everyWindow_data()
 {
     QTest::addColumn<QString>("language");
@@ -183,8 +295,9 @@
     const QString shots = qEnvironmentVariable("TALVERO_LOOKS_DIR");
     if (!shots.isEmpty())
         shot.save(QStringLiteral("%1/%2 %3.png").arg(shots, QTest::currentDataTag(), window));
-    const auto cut = [&](const QWidget *widget, const QString &text) {
-        problems << window + QLatin1String(": ") + describe(widget) + QLatin1String(" \"") + text + QLatin1Char('"');
+    const auto cut = [&](const QWidget *widget, const QString &text, const QString &remark = QString()) {
+        problems << window + QLatin1String(": ") + describe(widget) + QLatin1String(" \"") + text + QLatin1Char('"')
+                        + remark;
     };
     // An elided text must show in full in a tool tip; a number must not be elided at all.
     const auto elidedOrCut = [&](const QWidget *widget, const QString &text, const QString &toolTip) {
@@ -257,8 +370,8 @@
                 const int size = header->sectionSize(section);
                 const int need = header->sectionSizeHint(section);
                 if (need > size)
-                    cut(header, header->model()->headerData(section, header->orientation()).toString()
-                                    + QStringLiteral("\" needs %1, has %2").arg(need).arg(size));
+                    cut(header, header->model()->headerData(section, header->orientation()).toString(),
+                        QStringLiteral(" needs %1, has %2").arg(need).arg(size));
             }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             const QAbstractItemModel *model = view->model();
